A band without a declared height does not allow for an image control that has no height of its own, although the image is drawn at its natural size. The next flowing band can then print over it. Such a band should be as high as its images reach.

When a band has no declared height, `band_height` takes the lowest bottom among its controls. A text control with no height is given one line of its font, but every other kind falls through to `std::max(h, 0)`. An image with `h` 0 therefore contributes only its `y`. `draw_control` treats the same control differently: when a size is missing it calls `image_natural_size` and draws the picture at the height it finds. The height the band reports and the height the image fills disagree, so whatever is placed by `band_height` probably starts too high, and the test for a page break probably lets through a band whose image runs past the line area.

Take a detail band with a caption at `y` 20 in a font whose line is 160 high, and an image at `y` 10 with `h` 0 whose natural height is 500. At present the image's bottom counts as 10 and the caption's as 180, so the band is 180 high while the picture reaches down to 510. With the natural height counted, the band is 510 high. If the image has `h` 300 instead, its bottom is 310 both now and afterwards, because a set height never leads to a look at the file.

The measured height has to be the drawn height, so I want both functions to get the natural size through one small helper that clips the path and answers nothing for a blank one. `draw_control` already leaves early on a blank path, so it draws what it draws today. Declaring a height on each image would also avoid the overlap, but the declaration would then have to be kept in step with a logo file chosen at run time. Writing the size back into the control does not fit either: `band_height` is const, and the stored size would be wrong once `image_path` changes.

An image that is missing or unreadable adds no height beyond its `y`, which matches the empty place that drawing leaves. The loop in `band_height` does not look at `hidden`, so a hidden image without a height now reserves its natural height, just as a hidden text reserves its line. A band's own positive `h` still wins before any control is examined. The cost is an extra natural-size lookup whenever such a band is measured, limited to images without a height. A test should pin the 510 case, a missing file, and a following band that starts below the picture.

@@ -38,6 +38,14 @@
     return safe + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
 }
 
+// The natural size of an image control's file, for measuring its band and for drawing it alike.
+// Nothing when the path is blank or the file is missing or not an image.
+std::optional<ImageSize> natural_size_of(const ReportControl& c) {
+    const std::string_view path = clip_trailing(c.image_path);
+    if (path.empty()) return std::nullopt;
+    return image_natural_size(std::string(path));
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that itself contains `what` is
     // not replaced again.
@@ -97,12 +105,16 @@
 int Report::band_height(const ReportBand& band) const {
     // A set height wins. Otherwise the height is the lowest control bottom, and a text control
     // without a height takes one line of its font. For example, a control at y 10 with height 20
-    // and a text at y 40 with a 12-unit line give 52.
+    // and a text at y 40 with a 12-unit line give 52. An image without a height takes the natural
+    // height draw_control gives it, so the next band starts below the picture; an image that
+    // cannot be drawn takes none.
     if (band.h > 0) return band.h;
     int bottom = 0;
     for (const ReportControl& c : band.controls) {
         int h = c.h;
         if (h <= 0 && c.kind == ControlKind::Text) h = FontMetrics::line_height(c.font.value_or(decl_.font));
+        if (h <= 0 && c.kind == ControlKind::Image)
+            if (auto natural = natural_size_of(c)) h = natural->h;
         bottom = std::max(bottom, c.y + std::max(h, 0));
     }
     return bottom;
@@ -284,7 +296,7 @@
         // Only a missing size is taken from the image. For example, w 200 and h 0 with a 400 by
         // 100 image give 200 by 100, without keeping the proportions.
         if (w <= 0 || h <= 0) {
-            auto natural = image_natural_size(std::string(clip_trailing(c.image_path)));
+            auto natural = natural_size_of(c);
             if (!natural) break; // a missing logo leaves its place empty
             if (w <= 0) w = natural->w;
             if (h <= 0) h = natural->h;
